The tests for chunked reading do not cover the SRT reader itself well enough. `ReadSrt` over a `ChunkedLineReader` is checked here only for a read failure at the very first fetch, and that call leaves out the expected byte count that `ReadSrt` takes. Please check, without needing the corpus folder, that well-formed and malformed SRT text gives the same script lines or the same message from chunks as from whole bytes, even when the expected size is wrong. Also check that a read failure partway through the text keeps the system's message.

The failure test builds a `ChunkedLineReader` over a source that throws `EInOutError("Disk read error")` as soon as it is called. `ReadSrt` therefore fails before it has a single line to work on. This shows that the message survives when nothing has been parsed, but it says nothing about a disk that fails after the first phrase, or halfway through a time line. That second situation is the riskier one, because by then the parser is inside its own error handling for malformed phrases.

The call in that test has a further problem. `SrtReader.h` declares the chunked overloads of `ReadSrt` with a `sizeHint` between the reader and the output list, while the test passes only the name, the reader and the list. No declared overload takes those three arguments, so the call has to supply the byte count anyway. Since the hint is described as the byte count expected, it also deserves a check of its own: a wrong expectation must not alter what is parsed.

The other gap is the comparison between the two forms of `ReadSrt`. The file-versus-bytes test works on the folder named by `TAMBERLINE_CORPUS_DIR`, so it probably proves nothing on a machine without that folder. It also depends on whatever chunk size the file reader uses. A few short texts held in the test can instead be cut into chunks of 1, 2, 5 and 64 bytes, which splits time lines and CRLF pairs in ways that a large file buffer rarely does.

I want the comparison to cover success and failure alike, so a small helper, `LinesOrMessage`, runs a read into a fresh `TStringList` and returns either its items or the message of the `Exception`. I drop any partially filled list when a read throws, because the header promises a message for malformed text and says nothing about the lines already stored. An `EXPECT_EQ` between two such results then serves every text. I do not spell out the malformed messages, since their wording is not what this test is about.

Equality alone could hide a shared mistake, such as both forms returning nothing. I therefore also read `kTwoPhrases` from whole bytes and require two lines, with `LineStart` of the first equal to 1000 and `LineDuration` equal to 1500. Those values follow from `00:00:01,000 --> 00:00:02,500` and from the documented layout of a script line. The same text is then the first one compared across chunk sizes, with hints of zero, the true size and twice the true size. I stay away from enormous hints, because the reader probably reserves memory from that number.

For the failures, `FailsAfter` wraps `FromMemory`: it hands over the given text and throws once that text is used up. I prefer this to a second hand-written lambda in the test, because the copying and the capacity limit stay in one place. With an empty text it throws on the first call, so the present case remains as the start of a loop over every prefix of `kTwoPhrases`, from 0 bytes to the whole text.

Take the prefix of 10 bytes, which is `1`, a line feed and `00:00:01`. The present source never delivers such bytes, so that situation is not exercised at all. With the new source and a chunk size of 8, the number line is complete but the time line is not, so the reader has to ask for more and meets the exception. The expected result is an `EInOutError` with `Disk read error`, not a complaint about a malformed time. `MessageOf` checks the exact class as well as the text.

The full-length prefix matters too. The reader learns that a text is finished only when the source returns 0, and this source throws at that point instead, so even a completely delivered file must report the failure. Each expectation prints the number of bytes given, and the comparison test prints the chunk size, the hint and the text, so a failing combination can be identified directly.

@@ -2,8 +2,9 @@
  * Tests ChunkedLineReader, which takes text from a Source callback in pieces of a given capacity
  * and splits it into lines. Its lines, including the read past the end, must match those
  * LineReader gives for the whole text, whatever the chunk size. SkipPrefix must work across
- * chunks, and a script read from a file must match one built from its bytes. Open and read
- * failures must keep their own messages.
+ * chunks, and a script read from a file must match one built from its bytes. ReadSrt must give
+ * the same lines or message from chunks as from whole bytes. Open and read failures must keep
+ * their own messages.
  */
 #include "scripts/ChunkedLines.h"
 
@@ -28,6 +29,33 @@
         pos += n;
         return n;
     };
+}
+
+// Gives the text as FromMemory does, then throws where that would return 0.
+ChunkedLineReader::Source FailsAfter(std::string_view text)
+{
+    return [source = FromMemory(text)](char* buffer, size_t capacity) mutable {
+        const size_t n = source(buffer, capacity);
+        if (n == 0)
+            throw EInOutError("Disk read error");
+        return n;
+    };
+}
+
+// A well-formed SRT text; its first phrase starts at 1000 ms and lasts 1500 ms.
+constexpr std::string_view kTwoPhrases = "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n"
+                                         "2\n00:00:03,000 --> 00:00:04,000\nTwo\nlines\n\n";
+
+// The script lines `read` puts into a fresh list, or its message alone when it throws.
+std::vector<std::string> LinesOrMessage(const auto& read)
+{
+    TStringList lines;
+    try {
+        read(lines);
+    } catch (const Exception& e) {
+        return {e.Message()};
+    }
+    return lines.Items();
 }
 
 // The read kept after AtEnd makes both readers agree on reads past the end as well.
@@ -70,6 +98,32 @@
         ChunkedLineReader plain(FromMemory("\xEF\xBB"), chunk);
         plain.SkipPrefix("\xEF\xBB\xBF");
         EXPECT_EQ(plain.ReadLine(), "\xEF\xBB");
+    }
+}
+
+// The size hint is only an expectation, so a wrong one must change nothing.
+TEST(ChunkedLines, ReadSrtFromChunksEqualsWholeBytes)
+{
+    TStringList two;
+    ReadSrt("a.srt", kTwoPhrases, two);
+    ASSERT_EQ(two.Count(), 2);
+    EXPECT_EQ(LineStart(two[0]), 1000);
+    EXPECT_EQ(LineDuration(two[0]), 1500);
+
+    // Well-formed with LF and CRLF, empty, without a time line, and cut off after the time line.
+    const std::string_view texts[] = {
+        kTwoPhrases, "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n\r\n", "",
+        "1\nno time here\nHello\n", "1\n00:00:01,000 --> 00:00:02,500",
+    };
+    for (const std::string_view text : texts) {
+        const auto expected = LinesOrMessage([&](TStringList& lines) { ReadSrt("a.srt", text, lines); });
+        for (const size_t chunk : {1, 2, 5, 64}) {
+            for (const size_t hint : {size_t{0}, text.size(), 2 * text.size()}) {
+                ChunkedLineReader in(FromMemory(text), chunk);
+                EXPECT_EQ(LinesOrMessage([&](TStringList& lines) { ReadSrt("a.srt", in, hint, lines); }), expected)
+                    << "chunk " << chunk << " hint " << hint << " text " << text;
+            }
+        }
     }
 }
 
@@ -118,13 +172,17 @@
               folder + "\n\rСбой при открытии файла: Is a directory");
 }
 
-// A failure while reading passes with the system's text, not as an opening failure.
+// A failure while reading passes with the system's text, not as an opening failure, wherever in
+// the text it comes.
 TEST(ChunkedLines, ReadFailurePassesThrough)
 {
-    // The source throws on its first fetch, before any line is read.
-    ChunkedLineReader in([](char*, size_t) -> size_t { throw EInOutError("Disk read error"); });
-    TStringList lines;
-    EXPECT_EQ(test::MessageOf<EInOutError>([&] { ReadSrt("a.srt", in, lines); }), "Disk read error");
+    // With 0 bytes given the source throws on its first fetch, before any line is read.
+    for (size_t given = 0; given <= kTwoPhrases.size(); ++given) {
+        ChunkedLineReader in(FailsAfter(kTwoPhrases.substr(0, given)), 8);
+        TStringList lines;
+        EXPECT_EQ(test::MessageOf<EInOutError>([&] { ReadSrt("a.srt", in, given, lines); }), "Disk read error")
+            << "after " << given << " bytes";
+    }
 }
 
 } // namespace
